Word lists keep each line exactly as the file holds it, so a name with a trailing space or a domain with a leading one goes straight into the eMail type's values. The result is text such as "anna @example.com", which is no usable address and is easily missed in a large export. eMail values should contain no spaces, whether the spaces stand around a word or inside it. For lists without spaces, the values must stay as they are for the same seed. The other list-based types should keep their words untouched.

The eMail type is served by emailMakerFactory, which asks getWordList for wordlist::emailName and wordlist::emailDomain and returns emailMaker(names, domains) directly. That maker appends a pick from the names, an "@" and a pick from the domains. The word-list reader documents that every line that is not blank is a word exactly as read, untrimmed. Nothing in the factory makes up for that, so any space in either file ends up in the address.

For a city or a hobby, keeping words verbatim is right, because "New York" needs its space and someone may want padding. An e-mail address is different: a plain address has no spaces, so a space there is practically always an accident of how the list was typed or exported. The need therefore belongs to this one type and not to the word lists. Trimming in the list reader would change a stated rule for every type, and it would still leave spaces inside a word.

I also don't want to write a second e-mail maker here that picks the two words itself. It would repeat what emailMaker does, and it could drift from it in the order of the draws or in how it answers the engine's questions. A small maker that wraps another one is enough: SpacelessMaker lets the inner maker append its value and then takes the spaces out of what was appended. The random draws remain those of emailMaker, in the same order, so a fixed seed picks the same words as before.

Take the name "anna " with one trailing space and the domain "example.com". Today the value is "anna @example.com", 17 bytes long; with the wrapper it is "anna@example.com", 16 bytes long. Take also the name "jan de" and the domain " example.org". Today they give "jan de@ example.org", and afterwards they give "jande@example.org". With "anna" and "example.com" the search finds no space, append returns early, and the value is "anna@example.com" both before and after.

The string passed to append may already hold earlier columns and rows, and those can contain spaces that must survive. So I record out.size() before calling the inner maker and search only from that position. If out holds "New York;" when the e-mail is appended, that text stays intact and only the bytes behind it are considered. The removal touches nothing but the tail of the buffer, so its cost depends on the length of one address and not on how much has been written.

I remove the space character and no other whitespace. The list reader skips lines that are empty or hold only spaces, so every word has at least one byte that is not a space. Removing spaces can therefore never empty the name or the domain of an address. Working on bytes is also safe for non-ASCII words, because the byte of a space never occurs inside a multi-byte UTF-8 sequence.

The other questions the engine puts to a maker need correct answers too. widestValueBytes is an upper bound used for memory planning. The inner maker's answer still holds, since values only get shorter, and it is also the right figure because the unstripped value sits in the buffer for a moment. For valuesArePlain, the test judges each byte on its own, so if every inner value passes, a value with some bytes taken out passes as well. The reverse case only costs a quoting check that was perhaps unnecessary. I pass widestWidth on too, so that size estimates don't move. I don't override settledValues, so the base class answers that there are none, which suits a maker whose values don't depend on earlier ones.

I considered scanning both lists when the maker is made and wrapping only if a space is present. However, the generators ask for their lists for every value, and a maker is probably made each time a single value is requested. A scan of two whole lists for each such value would be far worse than a search over one short address. Wrapping always costs one small allocation per maker and keeps the factory simple. The wrapper holds only a pointer to a const maker and has no changing state, so worker threads can share it as they share the inner one.

The factory still fetches names before domains and before any draw, so missing files are reported in the same order. The opening comment says that the two-list types pass both lists to their maker, which remains true but is no longer the whole story for eMail, so it needs a few more words.

A test should pin down a trailing, a leading and an inner space, each through emailMakerFactory. It should also append to a string that already contains spaces and check that the earlier text is unchanged. Another useful check runs emailMaker and the factory's maker from equal seeds over lists without spaces and expects identical output. Finally, a city with an inner space should still come out with that space. Two names that differ only in spaces now give the same address for the same domain, which is fine because this type never promises unique values.

@@ -2,12 +2,21 @@
  * Serves seven list-based types that have no widgets or state. Each generator hands its messages
  * to statelessGenerator with its own maker factory. The five single-list types share
  * pickMakerFactory, which builds a pick maker over one list. "eMail" and "Name (Random gender)"
- * fetch two lists from getWordList and pass both to their maker. No factory reads the column.
+ * fetch two lists from getWordList and pass both to their maker. "eMail" also wraps its maker in a
+ * SpacelessMaker, since the words may hold spaces and an address can't. No factory reads the
+ * column.
  */
 #include "generators/wordlistgenerators.h"
 
 #include "core/valuemakers.h"
 #include "core/wordlists.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace rowsmith {
 
@@ -19,6 +28,39 @@
 template <const WordListFile& list> ValueMakerPtr pickMakerFactory(ColumnObject&) {
     return wordPickMaker(getWordList(list));
 }
+
+// Makes the values of another maker without their spaces. The draws are the other maker's own, so
+// a seed picks the same words with and without this wrapper. Only U+0020 is taken out: a word
+// always holds some other byte, so none vanishes altogether.
+class SpacelessMaker final : public ValueMaker {
+public:
+    explicit SpacelessMaker(ValueMakerPtr inner) : inner_(std::move(inner)) {}
+
+    void append(std::string& out, std::int64_t row, const MakeContext& context) const override {
+        // What out holds already belongs to earlier values and keeps its spaces.
+        const std::size_t start = out.size();
+        inner_->append(out, row, context);
+        const std::size_t firstSpace = out.find(' ', start);
+        if (firstSpace == std::string::npos)
+            return;
+        const auto from = out.begin() + static_cast<std::ptrdiff_t>(firstSpace);
+        out.erase(std::remove(from, out.end(), ' '), out.end());
+    }
+
+    // Values only get shorter, so the other maker's bound holds. It is also what append needs
+    // until the spaces are out.
+    std::size_t widestValueBytes() const override { return inner_->widestValueBytes(); }
+
+    std::size_t widestWidth(std::int64_t rows) const override { return inner_->widestWidth(rows); }
+
+    // The test judges every byte on its own, so taking bytes out of a plain value leaves it plain.
+    bool valuesArePlain(PlainTest isPlain) const override {
+        return inner_->valuesArePlain(isPlain);
+    }
+
+private:
+    ValueMakerPtr inner_;
+};
 
 } // namespace
 
@@ -78,7 +120,8 @@
     // Both lists are asked for before any draw, so missing files are reported name file first.
     const WordList& names = getWordList(wordlist::emailName);
     const WordList& domains = getWordList(wordlist::emailDomain);
-    return emailMaker(names, domains);
+    // The lists keep their words untrimmed; the address must not show it.
+    return std::make_unique<SpacelessMaker>(emailMaker(names, domains));
 }
 
 ValueMakerPtr randomGenderNameMakerFactory(ColumnObject&) {
